The keyboard test for Tab checks six single moves of the focus. Shift+Tab is never tried from the patch list or from the first bank button, and a knob skipped between the tested controls goes unnoticed. Check those two moves, and check that a full round in either direction reaches every knob, repeats no stop and follows the same order, so keyboard users can rely on it.

The present table has six cases, each of which sets the focus, types keys and compares `GetFocus()` with one expected window. Four of them press Tab: from the main window to control 1200, from 1203 to 8, from 41 to the list, and from the list to 1200. Only two press Shift+Tab, from 8 to 1203 and from 16 to 15. The place where the round closes is therefore tested forwards only, although a wrap at the start of a sequence is exactly where a backward step tends to go wrong.

The table also samples the round instead of covering it. Suppose a knob that is in none of the six cases dropped out of the focus order. All six expectations would still hold, and somebody without a mouse could no longer reach that knob with Tab. With the new check, `std::count` finds that knob 0 times in the forward round where 1 is expected, and the test fails. Likewise, Shift+Tab from the list has no expected result today, while the new case requires control 41, the mirror of the existing move from 41 to the list. Shift+Tab from 1200 must give the list for the same reason.

I keep the two wrap cases in the table because they should pass through real key presses. They go before the last case, since the ring check after the loop needs control 15 to be the one that was focused from the keyboard. For the full round I call `App::MoveFocus` directly. It is public, it is documented as the action of Tab and Shift+Tab, and typing a key for every stop in both directions would make the test slow without testing the shortcut any better than the table does. Adding a table row for each control would be the other way, but it would copy the panel's layout into the test and need rewriting whenever a control moved.

The walk starts at control 1200 and records each focused window until the focus is back there. A broken order might never return to 1200, so the walk gives up at 200 stops. A forward round cut off that way contains repeats, which the comparison with a `std::set` reports. Both rounds begin with 1200, so I reverse only the part of the backward round after its first element before comparing the two. The forward round must also end at the list, which ties it to the wrap cases.

The controls that must appear are the windows of class `KNOB`, which number 32, together with eight named ones: 54, 59, 60, 74 and the four bank buttons 1200 to 1203. I do not assert the total number of stops, because that would fail whenever a control is added to the panel. The other switches are thus covered only by the order and uniqueness checks. The walk changes the focus but no parameter value, and the test that follows probably sets its own focus, so sharing the window should be harmless. `std::reverse`, `std::count` and `std::set` need `<algorithm>` and `<set>`.

@@ -17,6 +17,8 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,8 @@
                  {{VK_SHIFT, VK_TAB}, Control(8), Control(1203)},
                  {{VK_TAB}, Control(41), List()},
                  {{VK_TAB}, List(), Control(1200)},
+                 {{VK_SHIFT, VK_TAB}, List(), Control(41)},
+                 {{VK_SHIFT, VK_TAB}, Control(1200), List()},
                  {{VK_SHIFT, VK_TAB}, Control(16), Control(15)}};
     for (const auto& c : cases) {
         SetFocus(c.from);
@@ -170,6 +174,36 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_EQ(GetFocus(), Control(15));
     EXPECT_NE(CaptureClient(Control(15)).At(0, 0), 0x40C0FFu) << "a click hides it";
+}
+
+// The whole round, by the function behind Tab and Shift+Tab: typing a key for every stop would be
+// slow, and the test above has the keys themselves.
+TEST_F(Access, ARoundOfTheFocusMissesNoKnobRepeatsNoStopAndRunsTheSameWayBack) {
+    // The stops from the first bank button until the focus is back there; an order that never
+    // comes back is cut off at 200.
+    auto walk = [](bool forward) {
+        std::vector<HWND> stops;
+        SetFocus(Control(1200));
+        do {
+            stops.push_back(GetFocus());
+            app->MoveFocus(forward);
+        } while (GetFocus() != Control(1200) && stops.size() < 200);
+        return stops;
+    };
+    const std::vector<HWND> forward = walk(true);
+    std::vector<HWND> backward = walk(false);
+    // Both begin at the bank button, so only what follows it is in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(std::set<HWND>(forward.begin(), forward.end()).size(), forward.size()) << "a stop repeats";
+    EXPECT_EQ(forward.back(), List());
+
+    std::vector<HWND> expected = Descendants(window, L"KNOB");
+    ASSERT_EQ(expected.size(), 32u);
+    for (int id : {54, 59, 60, 74, 1200, 1201, 1202, 1203})
+        expected.push_back(Control(id));
+    for (HWND control : expected)
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), control), 1) << WindowText(control).size();
 }
 
 TEST_F(Access, KeysTurnKnobsAndMoveLeversAsTheMouseDoesAndRepeatsAreOneStep) {
